The proximity guard judges the held direction only by where the main opponent stands. When another enemy fighter, such as a called partner, attacks from the far side, a player who holds away from that attacker is holding toward the opponent, and no guard comes up. If the nearby attack that the check finds belongs to a fighter other than the opponent, holding away from that fighter should guard too, and either side should do when it is airborne straight above. Directions that guard today must keep guarding, and forced guards must behave as before.

The decision in proximityGuardCheck has two halves. First it asks whether an attack is near, through findNearbyAttack, queryThreatBits or guardCheckEarlyThreat. Then it asks whether the held directions count as guarding. The second half looks at one fighter only: opponentLeft comes from facingFlags, back is computed from it, and guardCheckOpponentAbove resolves opponentHandle. Nothing in that half asks who is actually attacking.

The information is available, though. findNearbyAttack returns a std::uint32_t that its header describes as the owner of the first opposing attack record within the margin. The present code compares it with 0 and drops it. That is enough for a plain near or not near answer, but it loses the one fact needed to know from which side the attack comes. A called partner fights next to its caller, so the attacker and the opponent can probably stand on opposite sides of the defender.

Take a defender at x = 0 with the opponent grounded at x = 2, so the opponent-left bit is clear, and suppose the either-is-back bit is clear too. A partner at x = -1 has an attack within the margin, and the player holds right, away from the partner. Today near is true, left is false, right is true and opponentLeft is false, so back is false. Unless the guard is forced, the code goes on to guardCheckOpponentAbove. That is false for a grounded opponent, and the function returns false.

With the new lines the same step keeps the partner's handle in nearbyOwner. It differs from opponentHandle and resolves to a live fighter, whose x of -1 is less than 0, so the attacker is to the left. The direction away from it is right, which is held, so the function calls guardCheckEnterByDown with the held word and returns true. If the player holds left instead, back is true under both the present and the new lines, so that guard is unaffected.

I add this direction to the existing ones instead of replacing them. Making the attacker's side the only valid side would be stricter, but it would take a working guard away from players who hold back from the opponent while a partner strikes from behind. The file already accepts either side in some situations, through GUARD_CHECK_EITHER_IS_BACK and the airborne case, so allowing a second direction here fits how it treats ambiguous sides.

The attacker's side comes from positions, because facingFlags describes only the opponent. I use a strict comparison: an attacker whose x is less than the fighter's is to the left, and one at exactly the same x counts as being to the right, so left guards it. This matches faceOpponentByPosition, whose header says a fighter faces right while the opponent's x is at least its own. A tie therefore has one defined answer.

Straight above needs the same care as it does for the opponent. The present test accepts either side when the opponent is airborne and within 0.15 across, because a side means little at that distance. I move that test into guardCheckAbove, which takes any fighter, and leave guardCheckOpponentAbove as a call to it. With an airborne partner at x = 0.1 and the defender at 0, across is -0.1, so holding right guards although the partner counts as being on the right. The comment on the range constant has to speak of a fighter in general.

Not every owner is a fighter. liveFighterOf is documented to return null for a stale handle or for another kind of object, so a shot that owns its own attack record yields no attacker and is still judged by the opponent's side. That is deliberate: this change is about fighters. guardCheckOtherAttacker also returns null for 0, which is what remains when only queryThreatBits or the early threat made near true, and for the opponent itself, whose side facingFlags already covers.

One limit follows from the query. It reports only the first matching record, so if the opponent and the partner both have attacks within the margin, the owner may be the opponent, and then only the existing directions apply. Finding the second attacker would need a wider query in the collision world. I accept that, because the direction away from the opponent works in that situation exactly as it does now.

The left and right bits are now needed by two tests, so I put them in a small GuardCheckSides value with either and awayFrom. awayFrom(opponentLeft) gives right when the opponent is to the left and left otherwise, which is the same truth table as the two terms it replaces. The call order is also kept: findNearbyAttack runs first, and queryThreatBits runs only when its result is 0.

The two branches that end in guardCheckEnterByDown and return true collapse into one path. A forced guard still sets GUARD_HANDLED and enters whatever is held, while an unforced one returns false when no direction guards. The visible difference for the guard phase, which calls this function with the dummy and computer guard as the forced argument, is that it gets true in the new cases where it got false. A player walking toward the opponent while a partner attacks from behind will therefore guard instead of walking on, which is the intent. Whether the later hit pass treats such a guard like any other still has to be checked.

Tests should pin the partner at -1 with the opponent at 2: right guards, left guards, and no side direction returns false. The same positions with the opponent as owner and right held should still return false. An airborne partner at 0.1 should be guarded with either side, while a grounded partner there should not be guarded with right. A shot as owner should follow the opponent's side, and a forced call with nothing held should still set GUARD_HANDLED and return true.

@@ -1,7 +1,8 @@
 // The guard checks the guard phase runs before the collision pass: whether the fighter may guard
 // in its action, the guard the strike layers of a threatening attack ask for (0x02 standing,
 // 0x04 crouching, 0x01 either), the guard stun's switch between its stances, and the guard that
-// a nearby attack and the held directions decide.
+// a nearby attack and the held directions decide: away from the opponent, or away from another
+// fighter that owns the attack.
 #include "game/battle/character.h"
 #include "game/battle/character_assets.h"
 #include "game/battle/collision_queries.h"
@@ -27,13 +28,28 @@
 // measures) is guarded before it arrives.
 constexpr float GUARD_CHECK_MARGIN_HALF_WIDTHS = 2.0f;
 constexpr float GUARD_CHECK_MARGIN_EXTRA = 0.5f;
-// An airborne opponent this close across is straight above: either side direction guards it.
+// An airborne opponent or other attacking fighter this close across is straight above: either
+// side direction guards it.
 constexpr float GUARD_CHECK_ABOVE_RANGE = 0.15f;
 // Character 14's action 198 is guarded in its first two frames, before any attack box of it
 // comes near.
 constexpr std::int32_t GUARD_CHECK_EARLY_CHARACTER = 14;
 constexpr std::uint16_t GUARD_CHECK_EARLY_ACTION = 198;
 constexpr std::int16_t GUARD_CHECK_EARLY_LAST_FRAME = 1;
+
+// The side directions of a held word.
+struct GuardCheckSides {
+    explicit GuardCheckSides(std::uint32_t held)
+        : left((held & CommandInput::DIRECTION_LEFT) != 0),
+          right((held & CommandInput::DIRECTION_RIGHT) != 0) {}
+
+    bool either() const { return left || right; }
+    // The direction away from a fighter to the left, else from one to the right, is held.
+    bool awayFrom(bool otherLeft) const { return otherLeft ? right : left; }
+
+    bool left;
+    bool right;
+};
 
 bool guardCheckStandingGuard(std::uint16_t action) {
     return action == 256 || action == 257;
@@ -74,12 +90,34 @@
            opponent->actionFrame <= GUARD_CHECK_EARLY_LAST_FRAME;
 }
 
+bool guardCheckAbove(const LCharacter& fighter, const LCharacter* other) {
+    if (!other || isGrounded(*other))
+        return false;
+    const float across = fighter.position.x - other->position.x;
+    return across >= -GUARD_CHECK_ABOVE_RANGE && across <= GUARD_CHECK_ABOVE_RANGE;
+}
+
 bool guardCheckOpponentAbove(const LCharacter& fighter) {
-    const LCharacter* opponent = liveFighterOf(fighter.opponentHandle);
-    if (!opponent || isGrounded(*opponent))
-        return false;
-    const float across = fighter.position.x - opponent->position.x;
-    return across >= -GUARD_CHECK_ABOVE_RANGE && across <= GUARD_CHECK_ABOVE_RANGE;
+    return guardCheckAbove(fighter, liveFighterOf(fighter.opponentHandle));
+}
+
+// The fighter other than the opponent that owns a nearby attack, such as a called partner; null
+// for the opponent itself, for an owner that is no fighter and for no owner (0).
+const LCharacter* guardCheckOtherAttacker(const LCharacter& fighter, std::uint32_t owner) {
+    if (owner == 0 || owner == fighter.opponentHandle)
+        return nullptr;
+    return liveFighterOf(owner);
+}
+
+// Whether the held sides guard against that other attacker: the one away from it, or either
+// while it is straight above.
+bool guardCheckAwayFromAttacker(const LCharacter& fighter, std::uint32_t owner,
+                                const GuardCheckSides& sides) {
+    const LCharacter* attacker = guardCheckOtherAttacker(fighter, owner);
+    if (!attacker)
+        return false;
+    return sides.awayFrom(attacker->position.x < fighter.position.x) ||
+           (sides.either() && guardCheckAbove(fighter, attacker));
 }
 
 } // namespace
@@ -155,24 +193,23 @@
     const bool previous = guardCheckReadsPrevious(*this);
     const float margin = movementRecord(*this).bodyHalfWidth() * GUARD_CHECK_MARGIN_HALF_WIDTHS +
                          GUARD_CHECK_MARGIN_EXTRA;
-    const bool near =
-        findNearbyAttack(*this, previous, margin) != 0 || queryThreatBits(*this, previous) != 0;
+    const std::uint32_t nearbyOwner = findNearbyAttack(*this, previous, margin);
+    const bool near = nearbyOwner != 0 || queryThreatBits(*this, previous) != 0;
     if (!near && !guardCheckEarlyThreat(*this))
         return false;
 
     const std::uint32_t held = movementHeldWord(*this);
-    const bool left = (held & CommandInput::DIRECTION_LEFT) != 0;
-    const bool right = (held & CommandInput::DIRECTION_RIGHT) != 0;
+    const GuardCheckSides sides(held);
     const bool opponentLeft = (facingFlags & GUARD_CHECK_OPPONENT_LEFT) != 0;
-    const bool back = ((facingFlags & GUARD_CHECK_EITHER_IS_BACK) && (left || right)) ||
-                      (left && !opponentLeft) || (right && opponentLeft);
-    if (back || forced) {
-        if (forced)
-            guardFlags |= GUARD_HANDLED;
-        guardCheckEnterByDown(*this, held);
-        return true;
-    }
-    if (!(left || right) || !guardCheckOpponentAbove(*this))
+    const bool back = ((facingFlags & GUARD_CHECK_EITHER_IS_BACK) && sides.either()) ||
+                      sides.awayFrom(opponentLeft);
+    // Another attacker may stand on the far side from the opponent; the direction away from
+    // either of them guards.
+    const bool guards = back || guardCheckAwayFromAttacker(*this, nearbyOwner, sides) ||
+                        (sides.either() && guardCheckOpponentAbove(*this));
+    if (forced)
+        guardFlags |= GUARD_HANDLED;
+    else if (!guards)
         return false;
     guardCheckEnterByDown(*this, held);
     return true;
